The console is awkward once the list of databases is long. One command can select or deselect only one database, by its number, and the whole list is printed again before each prompt. An administrator should be able to type `select` or `deselect` with several numbers, ranges, names or `all`, and to narrow the listing with `show TEXT`, `show selected` and `show all`. `shown` should stand for the entries now listed. A narrowed listing must tell how many selected databases it hides. A command naming an unknown entry must leave the selection alone. The help should describe these commands.

The console treats a line of up to five digits as an entry number and clicks that one entry. Choosing thirty databases therefore takes thirty commands. Since the loop calls ShowWindow before every prompt, it also takes thirty full listings. ShowWindow walks the whole of DBList and has no way to print less. On a long list, the labels and the log path end up far from the entry the administrator wants to check.

There are two needs here, but they have one cause, which is the length of the list. Selecting in bulk without being able to see a part of the list invites mistakes, and a shorter listing without bulk selection still costs one command per database. I therefore treat them as one feature, with `select`, `deselect` and `show` as its commands.

The present lines do nothing useful with such input. `select 2-4` is not all digits, so it misses the number branch and falls through to BackupCommand, which handles only the backup commands and so probably declines it. The user then gets the help text. With the new lines, the same command becomes indexes 1, 2 and 3. Each of those entries that is not yet selected is clicked, and the console prints how many entries were selected.

The main choice is how to change the selection. SelectListed exists on the presenter and takes many names at once, but it is meant for a batch choice made right after the list is loaded, and it skips the version read. A console session can go on after a run, when a listed database may already be converted. DBList_Click applies the window's rules in that case, so I use it for every entry. The price is one version read per clicked entry, which is what typing the numbers one at a time already costs.

DBList_Click toggles, while `select` must mean "make it selected". SetSelected therefore compares the entry's current state with the wanted one first and skips the entry when they agree. Without that check, `select all` would deselect whatever was already selected, except an unconverted STANDARD. After the click it reads the state again, because the window may refuse the change. An unconverted STANDARD stays selected, for example, so `deselect all` clicks it, finds it still selected and prints that it stays selected. Only entries that really changed are counted.

The words after the verb are separated by blanks or commas. A word with digits on both sides of its first dash is a range, a word of digits alone is a range of one, and `all` and `shown` have their own meaning. Everything else is taken as a name. Names go through ChooseDatabases, which already decides what `--database` matches on the command line, including the disregard for case. A second comparison rule in the console could drift away from that one.

I considered leaving out unknown words and selecting the rest, as the batch choice does with names that are not listed. At a prompt, a refusal is safer, because the user can correct the line at once and the selection decides which databases are converted. In a list of ten entries, `select 3 12` prints "There is no entry 12." and then "The selection is unchanged.", and entry 3 is not clicked. The same rule catches `select 2 - 5` typed with blanks, because the lone dash stands for no entry.

Some odd words need a definite result. `7-3` has its bounds reversed and is reported as no entry instead of being swapped. `3-` has an empty second half, which EntryNumber rejects, so the word is looked up as a name and normally reported as unknown. `1-100000` has six digits on its right side, so it takes the same path and never reaches stoi. Entries named twice, as in `2 1-3`, are clicked once, because the indexes are kept in a set. That matters because a second click would undo the first.

The five-digit rule moves from the number branch into EntryNumber, so the single number and the ranges share it. The single-number command keeps its behaviour: `3` still clicks index 2, `0` is still refused with "There is no entry 0.", and six digits still miss that branch. The reason for the limit, keeping stoi within int range, moves along with the code.

For the listing, a ListFilter holds either a text or the wish to see selected entries only. It lives in the console loop, since it describes what this console prints and not what the window holds. ShowWindow takes it as a defaulted argument, so a caller that passes none gets every entry and the same lines as before. Entry numbers are still taken from the position in the whole list. If the tenth entry is the only one containing "FIN", it is still shown as 10, and `10` still clicks it.

Narrowing the listing brings a risk of its own, because a selected database that is not listed would still be converted by `start`. For that reason a narrowed listing ends with a line giving how many entries are shown out of the total. When selected entries are hidden, a further line gives their number and points to `show selected`. Neither line appears for the full listing, so scripts that read the present output find nothing new in it.

The words `all` and `selected` after `show` are reserved, so a name containing "all" cannot be searched for with that exact lower-case word. `show ALL` does search for it, because the reserved words are compared exactly while names are matched without regard to case. The typed text is converted to Windows-1252 before it is matched, since the entries hold their names in that code page, and it is converted back for display.

I leave the prompt as it is, because scripts and tests may well match on it, and it is only a short reminder. The help text is the place that explains the commands, so one sentence goes at its end and the present ones keep their wording. The command list in the comment of the header is separate documentation and will need the same addition when that header is next touched.

Tests should drive the console with a list of several entries. `select 2-4` has to leave an already selected entry in that range selected, and `deselect all` has to leave an unconverted STANDARD selected and say so. A line with one unknown word must change no entry. After `show` with a text, the listing should keep the original numbers and report the hidden selected entries, `select shown` should touch only the matching ones, and `show all` should bring back the full listing without the summary lines. A single number should go on toggling as it does today.

@@ -5,6 +5,10 @@
  * installs itself as the front end so that the presenter's DoEvents calls can turn a caught signal
  * into cmdExit_Click. Both entry points leave through the ProgramEnd the presenter throws; the
  * batch run swaps in a status derived from the run's outcome.
+ *
+ * For a long list, the console also selects several entries with one command and can narrow its
+ * listing to some of them (ListFilter). Both work through the presenter's own clicks and leave the
+ * entries' numbers as they are in the whole list.
  */
 #include "frontends/faces/DBSelectFace.h"
 
@@ -13,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FrontEnd.h"
 #include "common/General.h"
@@ -140,17 +148,116 @@
   struct sigaction previousTerminate_ {};
 };
 
-void ShowWindow(const DBSelect& form, std::ostream& out) {
+// Which entries of DBList the console lists: every one by default, else the selected ones or
+// those whose name contains `text`, without regard to case. It narrows the listing only; the
+// selection and the entries' numbers stay those of the whole list.
+struct ListFilter {
+  bool selectedOnly = false;
+  std::string text;  // in Windows-1252, as the entries hold their names
+
+  bool Narrows() const { return selectedOnly || !text.empty(); }
+  bool Shows(const DBSelect::ListEntry& entry) const {
+    if (selectedOnly && !entry.selected) return false;
+    return text.empty() || filomar::UpperCp1252(entry.text).find(filomar::UpperCp1252(text)) != std::string::npos;
+  }
+};
+
+void ShowWindow(const DBSelect& form, std::ostream& out, const ListFilter& filter = {}) {
   out << "\n[" << form.caption << "]\n" << form.Label1 << "\n";
+  std::size_t shown = 0, hiddenSelected = 0;
   for (std::size_t i = 0; i < form.DBList.size(); ++i) {
+    if (!filter.Shows(form.DBList[i])) {
+      if (form.DBList[i].selected) ++hiddenSelected;
+      continue;
+    }
+    ++shown;
     char number[24];
     std::snprintf(number, sizeof number, "%4zu", i + 1);
     out << number << (form.DBList[i].selected ? " [x] " : " [ ] ") << Cp1252ToUtf8(form.DBList[i].text) << "\n";
   }
+  if (filter.Narrows()) {
+    out << "Shown: " << shown << " of " << form.DBList.size() << " entries, "
+        << (filter.selectedOnly ? "the selected ones" : "those with \"" + Cp1252ToUtf8(filter.text) + "\" in the name")
+        << ".\n";
+    // A run converts these too, so a narrowed listing must not pass over them in silence.
+    if (hiddenSelected > 0)
+      out << "Selected but not shown: " << hiddenSelected << " (\"show selected\" lists every selected entry).\n";
+  }
   out << form.Label2 << "\n" << form.Label3 << ": " << Cp1252ToUtf8(form.txtLogFile) << "\n";
   ShowBackupSettings(form, out);
 }
 
+
+// The entry number that `word` writes out. Up to five digits count as one, which keeps stoi
+// within int range; any other word gives nullopt.
+std::optional<int> EntryNumber(const std::string& word) {
+  if (word.empty() || word.size() > 5) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(word);
+}
+
+// What the words after "select" or "deselect" stand for.
+struct NamedEntries {
+  std::set<std::size_t> indexes;     // into DBList, each once and in list order
+  std::vector<std::string> unknown;  // the words that stand for no entry, as typed
+};
+
+// Reads words separated by blanks or commas: "all", "shown" (what `filter` lists), a number, a
+// range such as "3-7", or a database name.
+NamedEntries FindEntries(const DBSelect& form, const ListFilter& filter, std::string words) {
+  NamedEntries found;
+  std::vector<std::string> names;
+  const int count = static_cast<int>(form.DBList.size());
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream input(words);
+  for (std::string word; input >> word;) {
+    if (word == "all" || word == "shown") {
+      for (std::size_t i = 0; i < form.DBList.size(); ++i)
+        if (word == "all" || filter.Shows(form.DBList[i])) found.indexes.insert(i);
+      continue;
+    }
+    // A single number is read as a range of one.
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = EntryNumber(word.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : EntryNumber(word.substr(dash + 1));
+    if (!first || !last) {
+      names.push_back(word);
+    } else if (*first < 1 || *last > count || *first > *last) {
+      found.unknown.push_back(word);
+    } else {
+      for (int number = *first; number <= *last; ++number) found.indexes.insert(static_cast<std::size_t>(number - 1));
+    }
+  }
+  // Names follow the same rule as the command line's choice of databases.
+  const filomar::Selection selection = filomar::ChooseDatabases(form.DBList, names, false);
+  for (std::size_t i = 0; i < form.DBList.size(); ++i) {
+    const auto& chosen = selection.chosen;
+    if (std::find(chosen.begin(), chosen.end(), form.DBList[i].text) != chosen.end()) found.indexes.insert(i);
+  }
+  found.unknown.insert(found.unknown.end(), selection.notListed.begin(), selection.notListed.end());
+  return found;
+}
+
+// Brings the entries that `words` stand for to the state `selected`. A word that stands for no
+// entry refuses the whole command, so that a typing error never leaves half a selection.
+void SetSelected(DBSelect& form, const ListFilter& filter, const std::string& words, bool selected, std::ostream& out) {
+  const NamedEntries entries = FindEntries(form, filter, words);
+  for (const std::string& word : entries.unknown) out << "There is no entry " << word << ".\n";
+  if (!entries.unknown.empty() || entries.indexes.empty()) {
+    out << "The selection is unchanged.\n";
+    return;
+  }
+  std::size_t changed = 0;
+  for (const std::size_t index : entries.indexes) {
+    // A click toggles, so an entry that is already as wanted is not clicked.
+    if (form.DBList[index].selected == selected) continue;
+    form.DBList_Click(static_cast<int>(index));
+    // The window's rules may have put the entry back.
+    if (form.DBList[index].selected == selected) ++changed;
+    else out << Cp1252ToUtf8(form.DBList[index].text) << " stays " << (selected ? "deselected" : "selected") << ".\n";
+  }
+  out << (selected ? "Selected " : "Deselected ") << changed << (changed == 1 ? " entry.\n" : " entries.\n");
+}
 
 void Start(DBSelect& form, ProgressLines& progress, std::ostream& out) {
   // This mirrors a disabled Start button: only a note is printed.
@@ -194,16 +301,15 @@
   DBSelect& form_;
 };
 
-// Carries out one command line of the console.
-void Command(DBSelect& form, const std::string& line, ProgressLines& progress, std::ostream& out) {
+// Carries out one command line of the console. "show" changes `filter`, which the next listing
+// goes by.
+void Command(DBSelect& form, const std::string& line, ListFilter& filter, ProgressLines& progress, std::ostream& out) {
   const std::string command = filomar::Trim(line);
   if (command.empty()) return;
-  // Up to five digits count as an entry number, which keeps stoi within int range. For example,
-  // "3" clicks index 2, while "0" and numbers past the list are refused.
-  if (command.find_first_not_of("0123456789") == std::string::npos && command.size() < 6) {
-    const int number = std::stoi(command);
-    if (number < 1 || number > static_cast<int>(form.DBList.size())) out << "There is no entry " << number << ".\n";
-    else form.DBList_Click(number - 1);
+  // For example, "3" clicks index 2, while "0" and numbers past the list are refused.
+  if (const std::optional<int> number = EntryNumber(command)) {
+    if (*number < 1 || *number > static_cast<int>(form.DBList.size())) out << "There is no entry " << *number << ".\n";
+    else form.DBList_Click(*number - 1);
   } else if (command.rfind("log ", 0) == 0) {
     // Everything after "log " is the path. It is trimmed and converted from UTF-8 to Windows-1252
     // for the presenter.
@@ -216,13 +322,26 @@
   } else if (command == "preview" || command == "p") {
     CancelOnInterrupt cancel(form, out);
     ShowPreview(form, progress, out);
+  } else if (command.rfind("select ", 0) == 0) {
+    SetSelected(form, filter, command.substr(7), true, out);
+  } else if (command.rfind("deselect ", 0) == 0) {
+    SetSelected(form, filter, command.substr(9), false, out);
+  } else if (command.rfind("show ", 0) == 0) {
+    // Each "show" replaces the one before it; "show all" leaves the filter empty.
+    const std::string text = filomar::Trim(command.substr(5));
+    filter = ListFilter{};
+    if (text == "selected") filter.selectedOnly = true;
+    else if (text != "all") filter.text = Utf8ToCp1252(text);
   } else if (command == "cancel" || command == "exit" || command == "x") {
     form.cmdExit_Click();
   } else if (!BackupCommand(form, command, out)) {
     out << "Commands: a number selects or deselects that database; \"log PATH\" sets the log file;\n"
            "\"start\" starts the conversion; \"preview\" shows what it would change; \"cancel\" ends the program.\n"
            "\"backups\" lists the backups; \"check NAME [FOLDER]\" checks one; \"restore NAME [FOLDER]\" restores\n"
-           "a database from one (default: its newest); \"backup-dir PATH|off|on\" sets where backups go.\n";
+           "a database from one (default: its newest); \"backup-dir PATH|off|on\" sets where backups go.\n"
+           "\"select ENTRIES\" and \"deselect ENTRIES\" take several entries: numbers, ranges such as 3-7, names,\n"
+           "\"shown\" (the entries now listed) or \"all\"; \"show TEXT\" lists only the names that contain TEXT,\n"
+           "\"show selected\" only the selected entries, \"show all\" every entry again.\n";
   }
 }
 
@@ -236,16 +355,18 @@
   // Form_Activate is called once before the loop. After that, ActivateIfDue is consulted before
   // each listing.
   form.Form_Activate();
+  // Kept from one command to the next, until another "show" replaces it.
+  ListFilter filter;
   for (;;) {
     form.ActivateIfDue();
-    ShowWindow(form, out);
+    ShowWindow(form, out, filter);
     out << "[number | log PATH | start | preview | cancel | backups | restore NAME | backup-dir PATH|off]> ";
     std::string line;
     if (!console.ReadLine(line)) {
       out << "\n";
       form.Form_FrameClose();  // idle here: ends the program
     }
-    Command(form, line, progress, out);
+    Command(form, line, filter, progress, out);
   }
 }
 
